`driftrails-tool balance` can try a different design document, but each run reports only its own numbers. To judge a tuning change, a designer has to hold two tables side by side and guess which differences are just luck.

Add a `--baseline FILE` option that takes the `balance.csv` of an earlier run. A per-track run should then also report, track by track, what moved, whether the 3-star rate moved by more than chance explains, and whether it entered or left the goal band. This should appear in the terminal, in a CSV file in the output folder and on the chart. An unusable baseline must be refused before any race is played. Runs without the option stay as they are.

The help text offers `--dictionaries F` as "a design document to try instead of the shipped one", so the tool is meant for trying changes. The end of `BalanceCommand`, however, summarizes the results into `rows`, prints them, writes `balance.csv` and draws `balance.png`, all from that single run. Nothing there takes a second set of numbers, so the question a designer actually has, whether the new document is better, is left to reading two tables by eye.

Reading by eye is also unreliable, because a 3-star rate is a share of a limited number of races. Suppose track 3 gives 40 of 50 races with three stars under the old document and 30 of 50 under the new one. Today the two runs print 80% and 60% in separate tables, and nothing says whether 20 points is a lot for 50 races. The same holds for 80% against 70%, which looks like a real drop and may well be luck.

I can see two ways to get the second set of numbers. One is to play both documents in a single invocation. That doubles the race time and means preparing two assets folders, and it cannot compare against a run made last week. The other is to read the `balance.csv` that an earlier run already wrote. That file holds the number of finished races and the rate per track, which is what a comparison needs, and it costs no races. I take the second way, as `--baseline FILE`.

The writer and the reader then share a format, so the column names should exist only once. I move the header text out of `WriteCsv` into `CSV_HEADER`, and `WriteCsv` writes that constant followed by a newline, so the bytes of `balance.csv` stay the same. `ReadCsv` compares the first line with the same constant. If somebody later adds a column, an older file is refused instead of being read with shifted values.

`ReadCsv` follows the pattern of returning a complaint or `nullopt`. It needs exactly 13 cells per line, whole numbers for the first four, finite decimals for the rest, and a 3-star rate between 0 and 1. The rate check matters beyond tidiness: the rate becomes a pixel position on the chart, and an absurd value from a hand-edited file would be converted to an out-of-range `int`. A file with the right header but no tracks is refused as well, so after a successful read an empty map always means that no baseline was given.

The moment of reading matters for two reasons. A mistyped path should fail at once and not after a long run, so I load the baseline right after the help check, before the output folder is even created. The second reason is that the most natural baseline is `balance/balance.csv` from the previous run, and with the default output folder this run overwrites that file. Because the rows are in memory before `WriteCsv` runs, comparing with the last run and then replacing it works.

For chance I use the usual test for two shares. I pool both runs into one rate p, take the standard error sqrt(p(1-p)(1/a + 1/b)) for a and b races, and mark the track when the gap is larger than twice that. For 40 of 50 against 30 of 50, p is 0.7 and the limit is about 0.183, so the gap of 0.20 is marked. For 40 against 35 of 50, p is 0.75 and the limit is about 0.173, so the gap of 0.10 is not marked.

Pooling is a deliberate choice over adding up each run's own variance. With one race per run and the results 0 and 1, each run's own variance is 0, so any difference would count as certain. The pooled p is 0.5, the limit is about 1.41, and the gap of 1 is correctly left unmarked. If both rates are 1, the limit is 0 and the gap is 0, and the strict comparison leaves that unmarked too.

The designer's target already exists in `StarGoal`, which gives the wanted band for a track, and `DrawChart` shades it. I reuse it to say whether a rate lies below, in or above the band. On track 3 the band is 0.8 to 1.0, so the example prints 80%, 60%, a change of `-20*`, and `in > below`. That says at once that the new document takes the track out of its goal. A last line counts the marked tracks going up and down, and the tracks inside the band before and now.

Rounding needs some care. The file stores rates with four digits, so 20 of 30 races comes back as 0.6667, while the fresh value is 0.66667. Plain `%+.0f` formatting would show that as `-0`, which looks like a tiny loss in a run that is in fact identical. `Signed` therefore formats the absolute value and adds a sign only when some digit is not zero, so an unchanged track shows a bare `0`.

Some tracks cannot be compared: the baseline may cover a different range, or all races on a track may have failed in one of the runs. Their averages are zeros that nobody measured, so a difference from them would be invented. `Compare` leaves these tracks out, and the closing line says how many of this run's tracks were compared. On the chart, `BaselineRow` returns null for a track with no finished race in the baseline, which leaves a gap in the grey line, just as the existing lines leave a gap where a track has no finished race.

The chart gets the baseline's 3-star rate as a thin grey line under this run's lines, with a caption below the existing one. I leave the baseline's race length out, because four lines sharing two scales would be hard to read. The comparison table and `comparison.csv` carry the seconds. When the map is empty, neither the line nor the caption is drawn, so a run without the option draws what it draws now.

A campaign follows one player and makes no per-track rows, so a baseline has nothing to be compared with there. Ignoring it silently would leave the user waiting for a comparison that never appears, so `ParseOptions` refuses the pair after its loop, whatever the order of the two options. One limit remains with the user: `balance.csv` records neither skill nor car nor ads, so the tool cannot check that both runs used the same options. The help text asks for that instead. The exit code keeps its meaning, since a worse 3-star rate is a finding and not a failure.

Tests should pin down that a file written by `WriteCsv` is accepted by `ReadCsv`, and that a wrong header, a short line and a header-only file are each refused with exit code 1 before a race starts. Comparing a run with its own `balance.csv` should mark no track and show only unsigned zeros. The two 50-race examples should fall on either side of the mark, and `--baseline` together with `--campaign` should end with the usage text. A run without the option should print the same table as before and write no `comparison.csv`.

@@ -5,7 +5,8 @@
  * starts. A per-track run builds parallel lists of jobs and starting saves; PlayAll forks a child
  * per job, reads its summary line through a pipe and stores the result at the job's index, an
  * order Summarize relies on. A campaign plays one race at a time on a single save folder, so each
- * race continues from the one before.
+ * race continues from the one before. With --baseline, a per-track run also reads the balance.csv
+ * of an earlier run and reports what changed on each track.
  */
 #include "BalanceCommand.h"
 #include "PlotCanvas.h"
@@ -58,7 +59,7 @@
 const char* BALANCE_USAGE =
     "usage: driftrails-tool balance [--tracks A-B] [--races N] [--car ID] [--upgrades E,W,T] [--skill 0..1]\n"
     "                               [--seed S] [--jobs N] [--dictionaries FILE] [--assets DIR] [--out DIR]\n"
-    "                               [--ads ready|none] [--campaign N]\n"
+    "                               [--ads ready|none] [--baseline FILE] [--campaign N]\n"
     "  Plays autopiloted races headless and writes a table per track (also DIR/balance.csv) and a chart\n"
     "  (DIR/balance.png) of the 3-star rate and race length. Every race starts from its own save on its\n"
     "  track with its own seed, so the numbers are the same whatever --jobs is.\n"
@@ -72,6 +73,10 @@
     "  --dictionaries F   a design document to try instead of the shipped one\n"
     "  --out DIR          where balance.csv and balance.png go (default ./balance)\n"
     "  --ads ready|none   rewarded videos available to the player (default ready)\n"
+    "  --baseline FILE    the balance.csv of an earlier run, best played with the same options: also prints\n"
+    "                     what changed per track (and writes DIR/comparison.csv), marks with * the 3-star\n"
+    "                     rates that moved by more than chance explains, and adds the earlier rate to the\n"
+    "                     chart; not for --campaign\n"
     "  --campaign N       one player from a fresh save plays N races through the garage; the table shows\n"
     "                     the track reached, the gems, and when each upgrade and car became affordable\n";
 
@@ -95,6 +100,7 @@
     std::string dictionaries;
     std::string assets = DRIFT_SOURCE_ASSETS;
     std::string out = "balance";
+    std::string baseline; // balance.csv of an earlier run; empty: nothing to compare with
     int campaign = 0;
     std::string ads = "ready"; // whether the player may watch rewarded videos (doubling rewards, video upgrades)
 };
@@ -187,10 +193,16 @@
         } else if (a == "--campaign") {
             if (!value() || !ParseInt(v, n) || n < 1 || n > 100000) return "--campaign needs a number of races from 1";
             o.campaign = int(n);
+        } else if (a == "--baseline") {
+            if (!value() || v.empty()) return "--baseline needs the balance.csv of an earlier run";
+            o.baseline = v;
         } else {
             return "unknown option " + a;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!o.baseline.empty() && o.campaign > 0)
+        return "--baseline compares per-track runs, so it cannot go with --campaign";
     return std::nullopt;
 }
 
@@ -642,12 +654,67 @@
     }
 }
 
+// The first line of balance.csv. The names must stay in the order in which WriteCsv writes the
+// values and ReadCsv reads them.
+constexpr const char* CSV_HEADER =
+    "track,bonus,races,failed,three_star_rate,finish_alive_rate,death_rate,score_to_target_mean,"
+    "score_to_target_sd,mean_place,tricks_per_race,gems_per_race,race_seconds";
+
+// Accepts the text only if it is one finite number from start to end.
+bool ParseNumber(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && !*end && std::isfinite(v);
+}
+
+// Reads the balance.csv of an earlier run into rows, by track number. Returns a complaint, or
+// nullopt when the file was read and holds at least one track.
+std::optional<std::string> ReadCsv(const fs::path& path, std::map<int, TrackRow>& rows) {
+    std::string text;
+    if (!ReadText(path, text)) return "cannot read the baseline " + path.string();
+    std::stringstream in(text);
+    std::string line;
+    // The whole header is compared, so a file with other columns is refused instead of being read
+    // with its values in the wrong fields.
+    if (!std::getline(in, line) || line != CSV_HEADER)
+        return "the baseline " + path.string() + " does not have the columns of balance.csv";
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> cells;
+        std::stringstream ss(line);
+        std::string cell;
+        while (std::getline(ss, cell, ',')) cells.push_back(cell);
+        TrackRow r;
+        long track = 0, bonus = 0, races = 0, failed = 0;
+        // The number of cells is checked first, so the indices after it are safe. The 3-star rate
+        // also has to be a share, because the chart turns it into a pixel position.
+        const bool good = cells.size() == 13 && ParseInt(cells[0], track) && ParseInt(cells[1], bonus) &&
+                          ParseInt(cells[2], races) && ParseInt(cells[3], failed) &&
+                          ParseNumber(cells[4], r.threeStar) && ParseNumber(cells[5], r.alive) &&
+                          ParseNumber(cells[6], r.death) && ParseNumber(cells[7], r.ratioMean) &&
+                          ParseNumber(cells[8], r.ratioSd) && ParseNumber(cells[9], r.place) &&
+                          ParseNumber(cells[10], r.tricks) && ParseNumber(cells[11], r.gems) &&
+                          ParseNumber(cells[12], r.seconds) && track >= 1 && track <= 100000 && races >= 0 &&
+                          races <= 100000 && r.threeStar >= 0 && r.threeStar <= 1;
+        if (!good) return "the baseline " + path.string() + " has a bad line " + std::to_string(number);
+        r.track = int(track), r.bonus = bonus != 0, r.races = int(races), r.failed = int(failed);
+        rows[r.track] = r;
+    }
+    if (rows.empty()) return "the baseline " + path.string() + " holds no tracks";
+    return std::nullopt;
+}
+
+// The baseline's row for a track, or null when it has no finished race there: the zeros of such a
+// row were not measured.
+const TrackRow* BaselineRow(const std::map<int, TrackRow>& baseline, int track) {
+    const auto it = baseline.find(track);
+    return it != baseline.end() && it->second.races > 0 ? &it->second : nullptr;
+}
+
 void WriteCsv(const fs::path& path, const std::vector<TrackRow>& rows) {
     std::ofstream csv(path);
-    // The names must stay in the order of the values written below. Rates are fractions here and
-    // percentages in the printed table: 0.5000 against 50%.
-    csv << "track,bonus,races,failed,three_star_rate,finish_alive_rate,death_rate,score_to_target_mean,"
-           "score_to_target_sd,mean_place,tricks_per_race,gems_per_race,race_seconds\n";
+    // Rates are fractions here and percentages in the printed table: 0.5000 against 50%.
+    csv << CSV_HEADER << '\n';
     for (const auto& r : rows)
         csv << r.track << ',' << (r.bonus ? 1 : 0) << ',' << r.races << ',' << r.failed << ',' << Fixed(r.threeStar, 4)
             << ',' << Fixed(r.alive, 4) << ',' << Fixed(r.death, 4) << ',' << Fixed(r.ratioMean, 4) << ','
@@ -666,9 +733,98 @@
     return {0.8 + (0.3 - 0.8) * k, 1.0 + (0.6 - 1.0) * k};
 }
 
-// Draws in layers, later ones over earlier ones: goal bands, grid and axes, lines, dots, then
-// captions. Returns whether the image could be saved.
-bool DrawChart(const fs::path& path, const std::vector<TrackRow>& rows) {
+// Where a 3-star rate lies against the goal band of its track.
+std::string GoalSide(int track, double rate) {
+    const auto [lo, hi] = StarGoal(track);
+    return rate < lo ? "below" : rate > hi ? "above" : "in";
+}
+
+// A track with finished races both in the baseline and in this run.
+struct TrackChange {
+    TrackRow was, now;
+    bool beyondChance = false; // about the 3-star rate
+};
+
+// Whether the 3-star rates differ by more than two standard errors, taken from the rate of both
+// runs pooled. With 50 races each, 80% against 60% does (0.20 over a limit of 0.18) and 80%
+// against 70% does not (0.10 under a limit of 0.17). Pooling keeps a limit above 0 when single
+// races give 0% and 100%.
+bool BeyondChance(const TrackRow& was, const TrackRow& now) {
+    const double a = was.races, b = now.races;
+    const double p = (was.threeStar * a + now.threeStar * b) / (a + b);
+    return std::fabs(now.threeStar - was.threeStar) > 2 * std::sqrt(p * (1 - p) * (1 / a + 1 / b));
+}
+
+// Tracks without a finished race in one of the two runs are left out.
+std::vector<TrackChange> Compare(const std::vector<TrackRow>& rows, const std::map<int, TrackRow>& baseline) {
+    std::vector<TrackChange> changes;
+    for (const auto& r : rows) {
+        const TrackRow* was = BaselineRow(baseline, r.track);
+        if (was && r.races > 0) changes.push_back({*was, r, BeyondChance(*was, r)});
+    }
+    return changes;
+}
+
+// A change with its sign. What rounds to zero gets none: the baseline's numbers were rounded when
+// they were written, so even an identical run differs from them in the last digits.
+std::string Signed(double v, int digits) {
+    const std::string s = Fixed(std::fabs(v), digits);
+    if (s.find_first_not_of("0.") == std::string::npos) return s;
+    return (v < 0 ? "-" : "+") + s;
+}
+
+// `tracks` is the number of tracks in this run, to show how many of them could be compared.
+void PrintComparison(std::ostream& out, const std::vector<TrackChange>& changes, size_t tracks) {
+    char line[256];
+    // The columns after the goal hold changes, not values.
+    std::snprintf(line, sizeof line, "\n%5s %6s %6s %7s  %-14s %6s %6s %6s %7s\n", "track", "was", "3star", "change",
+                  "goal", "alive", "s/tgt", "gems", "seconds");
+    out << line;
+    int up = 0, down = 0, inBefore = 0, inNow = 0;
+    for (const auto& c : changes) {
+        const double change = c.now.threeStar - c.was.threeStar;
+        const std::string before = GoalSide(c.now.track, c.was.threeStar);
+        const std::string after = GoalSide(c.now.track, c.now.threeStar);
+        up += c.beyondChance && change > 0;
+        down += c.beyondChance && change < 0;
+        inBefore += before == "in";
+        inNow += after == "in";
+        const std::string goal = before == after ? after : before + " > " + after;
+        std::snprintf(line, sizeof line, "%4d%s %5.0f%% %5.0f%% %6s%s  %-14s %6s %6s %6s %7s\n", c.now.track,
+                      c.now.bonus ? "b" : " ", c.was.threeStar * 100, c.now.threeStar * 100,
+                      Signed(change * 100, 0).c_str(), c.beyondChance ? "*" : " ", goal.c_str(),
+                      Signed((c.now.alive - c.was.alive) * 100, 0).c_str(),
+                      Signed(c.now.ratioMean - c.was.ratioMean, 2).c_str(), Signed(c.now.gems - c.was.gems, 1).c_str(),
+                      Signed(c.now.seconds - c.was.seconds, 1).c_str());
+        out << line;
+    }
+    out << changes.size() << " of " << tracks << " tracks compared with the baseline; 3-star rate beyond chance (*): "
+        << up << " up, " << down << " down; in the goal band: " << inBefore << " before, " << inNow << " now\n";
+}
+
+void WriteComparisonCsv(const fs::path& path, const std::vector<TrackChange>& changes) {
+    std::ofstream csv(path);
+    csv << "track,races_before,races_now,beyond_chance,goal_before,goal_now,three_star_rate_before,three_star_rate_now,"
+           "finish_alive_rate_before,finish_alive_rate_now,score_to_target_before,score_to_target_now,"
+           "gems_per_race_before,gems_per_race_now,race_seconds_before,race_seconds_now\n";
+    auto both = [&](double was, double now, int digits) {
+        csv << ',' << Fixed(was, digits) << ',' << Fixed(now, digits);
+    };
+    for (const auto& c : changes) {
+        csv << c.now.track << ',' << c.was.races << ',' << c.now.races << ',' << (c.beyondChance ? 1 : 0) << ','
+            << GoalSide(c.now.track, c.was.threeStar) << ',' << GoalSide(c.now.track, c.now.threeStar);
+        both(c.was.threeStar, c.now.threeStar, 4);
+        both(c.was.alive, c.now.alive, 4);
+        both(c.was.ratioMean, c.now.ratioMean, 4);
+        both(c.was.gems, c.now.gems, 2);
+        both(c.was.seconds, c.now.seconds, 2);
+        csv << '\n';
+    }
+}
+
+// Draws in layers, later ones over earlier ones: goal bands, grid and axes, the baseline, lines,
+// dots, then captions. An empty baseline draws nothing. Returns whether the image could be saved.
+bool DrawChart(const fs::path& path, const std::vector<TrackRow>& rows, const std::map<int, TrackRow>& baseline) {
     using plot::Rgb;
     const int W = 1000, H = 560, left = 80, right = 80, top = 70, bottom = 70;
     plot::Canvas img(W, H, {250, 250, 246});
@@ -715,6 +871,18 @@
             img.Text(x - plot::Canvas::TextWidth(t, 2) / 2, top + ph + 12, t, 2, ink);
         }
     }
+    // The baseline's 3-star rate, thinner than this run's and below it. A track the baseline has
+    // no finished race on leaves a gap.
+    const Rgb baseColor{150, 150, 144};
+    for (int i = 0; i < n; ++i) {
+        const TrackRow* a = BaselineRow(baseline, rows[size_t(i)].track);
+        if (!a) continue;
+        img.Disc(float(px(i)), float(pyRate(a->threeStar)), 3, baseColor);
+        const TrackRow* b = i + 1 < n ? BaselineRow(baseline, rows[size_t(i + 1)].track) : nullptr;
+        if (b)
+            img.Line(float(px(i)), float(pyRate(a->threeStar)), float(px(i + 1)), float(pyRate(b->threeStar)), 1.0f,
+                     baseColor);
+    }
     for (int i = 0; i + 1 < n; ++i) {
         const auto &a = rows[size_t(i)], &b = rows[size_t(i + 1)];
         // A track without a finished race leaves a gap in both lines; joining its zeros would show
@@ -734,6 +902,7 @@
     img.Text(left, 18, "3-STAR RATE", 3, starColor);
     img.Text(left + 250, 18, "RACE SECONDS", 3, secColor);
     img.Text(left + 520, 24, "SHADED: GOALS   PURPLE: BONUS", 2, ink);
+    if (!baseline.empty()) img.Text(left + 520, 44, "GREY: BASELINE 3-STAR RATE", 2, baseColor);
     img.Text(left + pw / 2 - 60, H - 28, "TRACK NUMBER", 2, ink);
     return img.Save(path.string());
 }
@@ -829,6 +998,15 @@
         std::cout << BALANCE_USAGE;
         return EXIT_OK;
     }
+    // Read before anything is played or written: a bad file costs no races, and the baseline may be
+    // the very balance.csv that this run replaces.
+    std::map<int, TrackRow> baseline;
+    if (!o.baseline.empty()) {
+        if (auto problem = ReadCsv(o.baseline, baseline)) {
+            std::cerr << "driftrails-tool balance: " << *problem << "\n";
+            return EXIT_FAILED;
+        }
+    }
     std::error_code ec;
     fs::create_directories(o.out, ec);
     if (ec) {
@@ -908,11 +1086,18 @@
         }
     const auto rows = Summarize(o, db, results);
     PrintTable(std::cout, rows);
+    // ReadCsv refuses a file without tracks, so an empty baseline means that none was given.
+    if (!baseline.empty()) {
+        const auto changes = Compare(rows, baseline);
+        PrintComparison(std::cout, changes, rows.size());
+        WriteComparisonCsv(fs::path(o.out) / "comparison.csv", changes);
+    }
     std::cout.flush();
     WriteCsv(fs::path(o.out) / "balance.csv", rows);
-    const bool chart = DrawChart(fs::path(o.out) / "balance.png", rows);
+    const bool chart = DrawChart(fs::path(o.out) / "balance.png", rows, baseline);
     std::cerr << results.size() << " races in " << Fixed(wall, 1) << " s (" << Fixed(double(results.size()) / wall, 1)
               << " races/s, " << o.jobs << " jobs); " << (fs::path(o.out) / "balance.csv").string()
+              << (baseline.empty() ? std::string() : ", " + (fs::path(o.out) / "comparison.csv").string())
               << (chart ? ", " + (fs::path(o.out) / "balance.png").string() : std::string()) << "\n";
     if (failed) std::cerr << "driftrails-tool balance: " << failed << " races failed\n";
     // The table, CSV and chart are produced even when races failed, but the exit code then reports
